bench_importa measures the import of a million rejected lines only after the preview runs, so its single peak memory figure cannot say what the rejected lines cost. Make that measurement runnable on its own as `bench_importa scarti [repeats=3] [lines=1000000]`. It should print the peak memory after each step, and also time the full report written a line at a time. A failed import there should be reported and end with exit code 1. The numeric arguments the benchmark reads should be refused with a usage message and exit code 2 unless they are positive whole numbers. Valid existing commands keep their output.

The last section of `main` builds an archive with one good draw and a million lines dated 31/02/2025, imports it, and times `Riepilogo` and `ElencoScartate`. After that, the program prints one "picco di memoria" line. `PiccoMemoriaKiB` reads `VmHWM`, which is the highest resident size the process has ever had, so that number belongs to the whole run and not to the section printed just above it.

This matters because the preview runs first in the same process, and its largest archive is 300 MB. The rejected-lines archive is small by comparison: each line is 28 bytes including the line break, so a million of them plus the good draw come to 28,000,028 bytes. A regression that made the import keep tens of megabytes for the rejected lines could stay entirely below the peak the preview has already set.

That is the cost worth watching here. `TScartate` is documented as making the rejected lines again from the shared archive when they are asked for, so that they cost no memory until they are listed. `TEsito::ScriviResoconto` exists for outputs that need not hold millions of lines at once. The benchmark times neither that function nor shows the memory side of either promise.

The file already has a pattern for this: `grande` is a separate mode, recognised from `argv[1]`, which runs under a plain `QCoreApplication` in its own temporary directory. I follow it with a `scarti` mode. A fresh process is the simplest way to get a peak that starts low, and leaving `QApplication` out keeps the window machinery out of the baseline.

Two other routes are less attractive. Moving the rejected lines ahead of the preview in the ordinary run would give them a cleaner peak, but it would reorder the output and still start from a `QApplication`. Subtracting the peak before the section from the peak after it does not work, because the difference is zero whenever the section stays under the earlier maximum.

So the section becomes a function, `Scarti`, called from both places. Its flag `daSoli` says whether the process has run nothing else. The ordinary run passes false and prints the same timing line as today, followed by the overall peak. The `scarti` mode passes true, which adds the line-at-a-time report and the peaks after the archive, the import, the summary, the report and the list.

The order of the steps is part of the measurement. Since a peak never comes down, a step that needs less than an earlier one leaves the figure unchanged. `ElencoScartate` returns every rejected line in one `QString`, so it has to come last. `ScriviResoconto` goes before it, with a callback that only adds up the sizes of the strings it receives, so the benchmark itself keeps nothing.

The archive is now built with a `reserve` for its exact size instead of growing through repeated `+=`. Without it, spare capacity or a reallocation could enter the first peak and blur the later ones. The ordinary run goes through the same construction, so its memory use may shift slightly, but the bytes imported are identical.

The number of lines is now chosen by the caller, so two things fixed for a million have to give way. The literal "1.000.000" in the output becomes the count the import returns, formatted with the Italian `QLocale`, which gives the same text for a million. The import result is also no longer unwrapped blindly with `Valore()`: on failure `Scarti` prints "import fallito" with the message, as `Grande` does, and returns 1. The ordinary run passes that failure on as exit code 1.

The arguments need attention for the same reason. Today every number goes through `std::atoi`, which turns any word into 0, and `Mediana` requires at least one repetition because it takes the middle element of its list of times. With one more mode name to mistype, falling through to zero repetitions is a poor answer. `Numero` uses `QByteArray::toInt`, which also gives 0 for text that is not a number, and each caller checks for a value above zero before it measures anything.

Take `bench_importa scarti 1 2000000`. Under the present lines, "scarti" is not recognised, so the program goes on to the ordinary run with `std::atoi("scarti")`, that is 0 repetitions, and the other two arguments are not read. Under the new lines, the mode runs with one repetition on an archive of 56,000,028 bytes. If every bad line is rejected, as it should be, the first line of output begins "2.000.000 righe scartate".

A second example is `bench_importa grande 0`. At present, `Grande` receives a size of 0 MiB, which measures nothing useful. With the check in place, `Numero` returns 0, `Uso` prints the accepted forms on standard error, and the exit code is 2. The value "3x" changes as well: `std::atoi` reads it as 3, while `toInt` rejects it. I accept that, since a half-numeric argument is more likely a slip than a request.

One detail must survive: in the ordinary run the repetitions are read after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, so a number following them still ends up at index 1. I keep the parsing after the application object in every mode. I also leave further arguments unread, so that nothing accepted today is refused for being extra.

There is probably no automated test around a benchmark, so the checks worth making are by hand. `bench_importa 1` should still print the million-line figures in the same form, with the overall peak last. `bench_importa scarti 1` should print five peaks that never decrease, and a mistyped mode or a zero should give the usage text and exit code 2. I would set no threshold on the peaks, because the allocator and the Qt build both influence them.

@@ -6,6 +6,9 @@
 // and painted; then the import's report of a million rejected lines.
 //
 //   bench_importa [repeats=3]
+//   bench_importa scarti [repeats=3] [lines=1000000]
+//                                    the rejected lines alone, with the peak
+//                                    memory after each step
 //   bench_importa grande [MiB=508]   the import of a whole archive that size:
 //                                    time and peak memory, nothing else
 #include "comune.h"
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +32,25 @@
     const char *nome;
     QByteArray archivio;
 };
+
+constexpr int RigheScarti = 1'000'000;
+
+// The number at argv[indice], predefinito when there is no such argument;
+// below 1 when it is not a positive whole number (toInt gives 0 for a text).
+int Numero(int argc, char *argv[], int indice, int predefinito)
+{
+    return argc > indice ? QByteArray(argv[indice]).toInt() : predefinito;
+}
+
+// The exit code for arguments that cannot be used, after saying which can.
+int Uso()
+{
+    std::fprintf(stderr, "uso: bench_importa [ripetizioni]\n"
+                         "     bench_importa scarti [ripetizioni] [righe]\n"
+                         "     bench_importa grande [MiB]\n"
+                         "con numeri interi maggiori di zero\n");
+    return 2;
+}
 
 QByteArray Campi(qsizetype quanti)
 {
@@ -85,6 +108,54 @@
     return 0;
 }
 
+// The import of an archive with that many rejected lines, and its report: the
+// box's text, and the whole list. daSoli when the process ran nothing else:
+// then also the report a line at a time, and the peak memory after each step
+// (after the preview the peak includes its archive of 300 MB). A peak never
+// comes down, so the list, which is one text, comes last.
+int Scarti(int ripetizioni, int righe, bool daSoli)
+{
+    const QByteArray scarto = "31/02/2025;4;17;23;45;67;88\n";
+    QByteArray scarti = "15/03/2025;4;17;23;45;67;88\n";
+    scarti.reserve(scarti.size() + righe * scarto.size());
+    for (int i = 0; i < righe; ++i)
+        scarti += scarto;
+    const long archivioKiB = PiccoMemoriaKiB();
+    Esito<Importa::TEsito> fatto = Fallimento{};
+    const double importa = Mediana(1, [&] {
+        QFile::remove(QStringLiteral("DatiGransorte.csv"));
+        fatto = Importa::ImportaInStorico(scarti, QStringLiteral("DatiGransorte.csv"), 2026);
+    });
+    if (!fatto) {
+        std::printf("import fallito: %s\n", qPrintable(fatto.Messaggio()));
+        return 1;
+    }
+    const long importaKiB = PiccoMemoriaKiB();
+    qsizetype lunghezza = 0;
+    const double riepilogo = Mediana(ripetizioni, [&] { lunghezza = fatto->Riepilogo().size(); });
+    const long riepilogoKiB = PiccoMemoriaKiB();
+    qsizetype caratteri = 0;
+    double resoconto = 0;
+    if (daSoli) {
+        resoconto = Mediana(ripetizioni, [&] {
+            caratteri = 0;
+            fatto->ScriviResoconto([&](const QString &riga) { caratteri += riga.size(); });
+        });
+    }
+    const long resocontoKiB = PiccoMemoriaKiB();
+    const double elenco = Mediana(ripetizioni, [&] { fatto->ElencoScartate(); });
+    std::printf("%s righe scartate: import %.0f ms, riepilogo %.2f ms (%lld caratteri), elenco %.0f ms\n",
+                qPrintable(QLocale(QLocale::Italian).toString(qlonglong(fatto->scartate.size()))),
+                importa, riepilogo, qlonglong(lunghezza), elenco);
+    if (daSoli) {
+        std::printf("resoconto una riga alla volta: %.0f ms (%lld caratteri)\n", resoconto, qlonglong(caratteri));
+        std::printf("picco di memoria in MiB dopo: archivio %ld, import %ld, riepilogo %ld, resoconto %ld, elenco %ld\n",
+                    archivioKiB / 1024, importaKiB / 1024, riepilogoKiB / 1024, resocontoKiB / 1024,
+                    PiccoMemoriaKiB() / 1024);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,13 +164,25 @@
         QCoreApplication applicazione(argc, argv);
         QTemporaryDir cartella;
         QDir::setCurrent(cartella.path());
-        return Grande(argc > 2 ? std::atoi(argv[2]) : 508);
+        const int mib = Numero(argc, argv, 2, 508);
+        return mib > 0 ? Grande(mib) : Uso();
+    }
+    if (argc > 1 && qstrcmp(argv[1], "scarti") == 0) {
+        QCoreApplication applicazione(argc, argv);
+        QTemporaryDir cartella;
+        QDir::setCurrent(cartella.path());
+        const int ripetizioni = Numero(argc, argv, 2, 3);
+        const int righe = Numero(argc, argv, 3, RigheScarti);
+        return ripetizioni > 0 && righe > 0 ? Scarti(ripetizioni, righe, true) : Uso();
     }
 
     QTemporaryDir cartella;
     qputenv("XDG_CONFIG_HOME", cartella.path().toLocal8Bit()); // window sizes stay here
     QApplication applicazione(argc, argv);
-    const int ripetizioni = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Read here, once Qt has taken its own options out of argv.
+    const int ripetizioni = Numero(argc, argv, 1, 3);
+    if (ripetizioni < 1)
+        return Uso();
     QDir::setCurrent(cartella.path());
 
     const QByteArray draw = "15/03/2025;4;17;23;45;67;88;";
@@ -128,20 +211,9 @@
                     rifiutato ? "rifiutato" : qPrintable(QString::number(finestra, 'f', 1)));
     }
 
-    // The report of a million rejected lines: the box's text, and the whole list.
-    QByteArray scarti = "15/03/2025;4;17;23;45;67;88\n";
-    for (int i = 0; i < 1'000'000; ++i)
-        scarti += "31/02/2025;4;17;23;45;67;88\n";
-    Importa::TEsito esito;
-    const double importa = Mediana(1, [&] {
-        QFile::remove(QStringLiteral("DatiGransorte.csv"));
-        esito = Importa::ImportaInStorico(scarti, QStringLiteral("DatiGransorte.csv"), 2026).Valore();
-    });
-    qsizetype lunghezza = 0;
-    const double riepilogo = Mediana(ripetizioni, [&] { lunghezza = esito.Riepilogo().size(); });
-    const double elenco = Mediana(ripetizioni, [&] { esito.ElencoScartate(); });
-    std::printf("1.000.000 righe scartate: import %.0f ms, riepilogo %.2f ms (%lld caratteri), elenco %.0f ms\n",
-                importa, riepilogo, qlonglong(lunghezza), elenco);
+    // The peak printed below is that of the preview and the rejected lines together.
+    if (Scarti(ripetizioni, RigheScarti, false) != 0)
+        return 1;
     std::printf("picco di memoria: %ld MiB\n", PiccoMemoriaKiB() / 1024);
     return 0;
 }
